The spool copy tests look for the copy only under the name they expect. A stray file in the install root's tmp, or in the directory that TMPDIR names, would mostly go unnoticed, including after runs that end in an error. The checks that TMPDIR does not move the anonymous copy, and that a missing tmp ends the run, sit behind a mount namespace and are skipped without one. The tests should pin down what runs leave in those directories, check where the anonymous copy lives without privileges, and cover one named copy serving two recipients.

The level table in NamedSpoolCopy computes the name it expects with pid_name and then compares exists(name) with c.kept. That answers only whether this one path is there. It says nothing about the rest of the directory, nor about the directory that was not chosen. A spool copy is somebody's mail, so a copy left under any other name matters as much as one left under the expected name.

Take a run with process id 4242 and -vvv. The expected name ends in MDA004242, and the present check wants exists to be false for it. If the program created a second file, say MDA004243, and forgot it, exists would still be false for the first name and the check would pass. Comparing the full list of names in the directory with an empty set fails in that situation and prints the stray name. For -vv the expected set is exactly MDA004242.

The runs that end early are the more interesting ones, because clean-up tends to be missed on error paths. The tests for fatal errors, closed descriptors, a failed read of standard input and a failed read of the spool copy compare status, messages and maildrops, but their checks do not look at tmp. All of them use either the anonymous copy or -vvv, which removes its file at once, so the right expectation is simply that tmp is empty afterwards.

The second weakness is in AnonymousSpoolCopyLivesBelowTheInstallRoot. Its first part makes the host's /tmp read-only and needs a mount namespace. When the child cannot have one it exits with 77 and the test calls GTEST_SKIP, which returns from the test body. The part after it sets TMPDIR to a directory that does not exist and then removes the install root's tmp. Neither step needs any privilege, yet both are skipped along with the first part.

So on an ordinary user's machine the status is 77, and nothing checks there that an anonymous run without tmp reports "fopen(tempfile): No such file or directory". With those steps in tests of their own, the same machine runs them and skips only the mount part. The privileged test keeps its own question, whether the copy avoids the host's /tmp, and gains a check that the install root's tmp is empty after delivery.

For the listing I add names_in to the SpoolCopy fixture, which returns the names in a directory as a set, in the same form as maildrops returns the maildrops. A small left_in_tmp applies it to the install root's tmp. The expected file name is needed without its directory, so the MDA part moves out of pid_name into copy_name, and pid_name still returns the same path as before. Both stay in this file, since only these tests are about the spool copy's directory.

I considered a single check in TearDown instead. It would be shorter, but several tests loop over cases, and a check at the end could not say which case left the file. The tests with -vv also keep files on purpose, and one test removes tmp altogether, so TearDown would need to be told about exceptions. Checking after the run, inside the loop where SCOPED_TRACE is active, gives a failure that names its case.

The level table also lacks -vvv together with TMPDIR. Today only -vv is tried with it, so nothing shows that removal works in the directory TMPDIR names. A row with -vvv, TMPDIR set to the other directory and kept false covers that. After each row the directory that was not chosen must be empty too, which catches a copy made in both places.

The link test shows that the victim is not created, but not what becomes of the link. The run uses -vv, which keeps its file, and it fails because the name is taken, so the link should be the only entry in tmp and still be a link. Checking both also rules out a program that clears the name first and then fails for another reason.

When an existing file occupies the expected name, the present checks show that the note names some other file beginning with MDA, and stop there. I take the name out of the note, require that it and the occupied name are the only two entries, and compare the copy's content with the maildrop. The copy's mode should be 0600 under this name as well, because it holds the same mail as one made under the first name. The preceding ASSERT_TRUE on the prefix makes it safe to cut the name out of r.err.

One gap concerns more than one recipient. The level table always delivers to ann alone, so it does not show that one named copy serves two maildrops. A new test sends a longer message to ann and bob with -vv, expects a single note and a single file, and compares that file with both maildrops. A second run to cy then has to add its own copy and leave the first one as it was, which is what someone keeping copies for inspection relies on.

For the missing tmp I use a small table, with ann's maildrop already holding old_mail, so an unwanted delivery shows up as changed content or as a maildrop for bob. The rows are no tmp at all, the same with -v, the same with TMPDIR naming a usable directory, and an ordinary file in tmp's place. The third row is the sharpest one: a program that let TMPDIR move the anonymous copy would deliver there, while the expected result is status 1. The last row expects "Not a directory", which is the error the system gives when a path component is a file.

The opposite direction gets its own test: tmp is present and TMPDIR names either an empty directory or one that does not exist, each with and without -v. Delivery must succeed with nothing on standard error, and tmp must be empty afterwards. The empty directory must stay empty as well. On its own that would not exclude an anonymous copy made there, which is why the row with tmp missing and TMPDIR usable is needed beside it.

I leave two things out deliberately. What -vv keeps after a fatal error is not settled by these checks, so I do not invent an expectation for it. The exit status with -t when tmp is missing is probably try_again, as it is for the other fatal errors, but I would confirm that against the program before pinning it down. No existing check is dropped: the ones after the skip move to the new tests, with old_mail taking the place of the earlier delivery as the content that must survive.

@@ -21,15 +21,38 @@
 
 using namespace dropkeep_test;
 
-class SpoolCopy : public Dropkeep {};
+class SpoolCopy : public Dropkeep {
+  protected:
+    // Everything in a directory, by name: a file left under a name that no
+    // test expects is seen too.
+    static std::set<std::string> names_in(const std::string &dir)
+    {
+        std::set<std::string> names;
+        for (const auto &item : std::filesystem::directory_iterator(dir))
+            names.insert(item.path().filename().string());
+        return names;
+    }
+
+    // What the runs so far left in the install root's tmp.
+    std::set<std::string> left_in_tmp() const
+    {
+        return names_in(root + "/tmp");
+    }
+};
 
 // ----------------------------------------------------------- named and anonymous
 
-std::string pid_name(const std::string &dir, pid_t pid)
+// The name that a run with this process id tries first for its named copy.
+std::string copy_name(pid_t pid)
 {
     char tail[16];
     std::snprintf(tail, sizeof tail, "%06d", static_cast<int>(pid % 1000000));
-    return dir + "/MDA" + tail;
+    return std::string("MDA") + tail;
+}
+
+std::string pid_name(const std::string &dir, pid_t pid)
+{
+    return dir + "/" + copy_name(pid);
 }
 
 TEST_F(SpoolCopy, NamedSpoolCopy)
@@ -48,6 +71,7 @@
         {"-v -v is the same", {"-v", "-v", "ann"}, {}, root + "/tmp", true},
         {"-vvv removes it at once", {"-vvv", "ann"}, {}, root + "/tmp", false},
         {"TMPDIR comes first", {"-vv", "ann"}, {"TMPDIR=" + other}, other, true},
+        {"-vvv removes it from there too", {"-vvv", "ann"}, {"TMPDIR=" + other}, other, false},
     };
     for (const level_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +83,13 @@
         EXPECT_EQ(r.out, rooted("sending message to ann\nmaildrop is ROOT/spool/mail/ann\n"));
         EXPECT_EQ(delivered("ann"), hello_entry);
         EXPECT_EQ(exists(name), c.kept);
+        // The kept copy is alone in its directory, and the directory that
+        // was not chosen has nothing.
+        std::set<std::string> left;
+        if (c.kept)
+            left.insert(copy_name(*child_pid));
+        EXPECT_EQ(names_in(c.dir), left);
+        EXPECT_EQ(names_in(c.dir == other ? root + "/tmp" : other), std::set<std::string>{});
         if (c.kept) {
             EXPECT_EQ(read_file(name), read_file(maildrop("ann")));
             struct stat st;
@@ -82,6 +113,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "fopen(tempfile): File exists\n");
     EXPECT_FALSE(exists(victim));
+    // The link is left as it was, with no copy beside it.
+    EXPECT_EQ(names_in(tmp), std::set<std::string>{copy_name(*child_pid)});
+    EXPECT_TRUE(std::filesystem::is_symlink(pid_name(tmp, *child_pid)));
     EXPECT_EQ(maildrops(), std::set<std::string>{});
 }
 
@@ -100,6 +134,40 @@
     ASSERT_TRUE(r.err.starts_with("Note: temporary file is " + tmp + "/MDA")) << r.err;
     EXPECT_NE(r.err, "Note: temporary file is " + taken + "\n");
     EXPECT_EQ(delivered("ann"), hello_entry);
+
+    // The copy that the note names is the only other file there, and it is
+    // as private as one under the first name.
+    const size_t before = ("Note: temporary file is " + tmp + "/").size();
+    const std::string made = r.err.substr(before, r.err.find('\n') - before);
+    EXPECT_EQ(names_in(tmp), (std::set<std::string>{copy_name(*child_pid), made}));
+    EXPECT_EQ(read_file(tmp + "/" + made), read_file(maildrop("ann")));
+    struct stat st;
+    ASSERT_EQ(stat((tmp + "/" + made).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600);
+}
+
+TEST_F(SpoolCopy, OneNamedSpoolCopyServesEveryRecipient)
+{
+    const std::string tmp = root + "/tmp";
+    const std::string message = hello + numbered_lines("first run", 3000);
+    program_result r = run({"-vv", "ann", "bob"}, message);
+    const std::string first = copy_name(*child_pid);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "Note: temporary file is " + tmp + "/" + first + "\n");
+    EXPECT_EQ(names_in(tmp), std::set<std::string>{first});
+    const std::string copy = read_file(tmp + "/" + first);
+    EXPECT_EQ(dated(copy), entry(escaped(message)));
+    EXPECT_EQ(read_file(maildrop("ann")), copy);
+    EXPECT_EQ(read_file(maildrop("bob")), copy);
+
+    // A later run makes a copy of its own and leaves the earlier one alone.
+    r = run({"-vv", "cy"}, hello);
+    const std::string second = copy_name(*child_pid);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(names_in(tmp), (std::set<std::string>{first, second}));
+    EXPECT_EQ(read_file(tmp + "/" + first), copy);
+    EXPECT_EQ(read_file(tmp + "/" + second), read_file(maildrop("cy")));
+    EXPECT_EQ(delivered("cy"), hello_entry);
 }
 
 TEST_F(SpoolCopy, AnonymousSpoolCopyThatCannotBeCreated)
@@ -137,18 +205,68 @@
     ASSERT_NE(r.status, 78) << "/tmp did not become read-only";
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(delivered("ann"), hello_entry);
-
-    // TMPDIR names the place of the named copy alone; without the install
-    // root's tmp there is no spool copy.
-    std::filesystem::remove(maildrop("ann"));
-    r = run({"ann"}, hello, {}, {"TMPDIR=" + base + "/nowhere"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(rmdir((root + "/tmp").c_str()), 0);
-    r = run({"ann", "bob"}, hello);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "fopen(tempfile): No such file or directory\n");
-    EXPECT_EQ(delivered("ann"), hello_entry);
-    EXPECT_EQ(maildrops(), std::set<std::string>{"ann"});
+    EXPECT_EQ(left_in_tmp(), std::set<std::string>{});
+}
+
+TEST_F(SpoolCopy, AnonymousSpoolCopyIgnoresTmpdir)
+{
+    // TMPDIR names the place of the named copy alone.
+    const std::string other = base + "/other";
+    ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+    const std::vector<std::vector<std::string>> anonymous = {{"ann"}, {"-v", "ann"}};
+    for (const std::string &place : {other, base + "/nowhere"}) {
+        SCOPED_TRACE(place);
+        for (const std::vector<std::string> &args : anonymous) {
+            SCOPED_TRACE(args.front());
+            std::filesystem::remove(maildrop("ann"));
+            program_result r = run(args, hello, {}, {"TMPDIR=" + place});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(delivered("ann"), hello_entry);
+            EXPECT_EQ(left_in_tmp(), std::set<std::string>{});
+            EXPECT_EQ(names_in(other), std::set<std::string>{});
+        }
+    }
+}
+
+TEST_F(SpoolCopy, NoAnonymousSpoolCopyWithoutTheInstallRootsTmp)
+{
+    const std::string tmp = root + "/tmp";
+    const std::string other = base + "/other";
+    ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+    struct missing_case {
+        const char *name;
+        std::vector<std::string> args;
+        std::vector<std::string> env;
+        bool file_instead; // an ordinary file has tmp's name
+        std::string err;
+    };
+    const std::string missing = "fopen(tempfile): No such file or directory\n";
+    const std::vector<missing_case> cases = {
+        {"no tmp", {"ann", "bob"}, {}, false, missing},
+        {"no tmp, with -v", {"-v", "ann", "bob"}, {}, false, missing},
+        {"TMPDIR does not stand in", {"ann", "bob"}, {"TMPDIR=" + other}, false, missing},
+        {"a file in its place",
+         {"ann", "bob"},
+         {},
+         true,
+         "fopen(tempfile): Not a directory\n"},
+    };
+    ASSERT_EQ(rmdir(tmp.c_str()), 0);
+    write_file(maildrop("ann"), old_mail);
+    for (const missing_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.file_instead)
+            write_file(tmp, "not a directory\n");
+        program_result r = run(c.args, hello, {}, c.env);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(read_file(maildrop("ann")), old_mail);
+        EXPECT_EQ(maildrops(), std::set<std::string>{"ann"});
+        EXPECT_EQ(names_in(other), std::set<std::string>{});
+        std::filesystem::remove(tmp);
+    }
 }
 
 // ----------------------------------------------------------- errors that end the run
@@ -176,6 +294,7 @@
             std::vector<std::string> args = in_mode(transport, {me});
             program_result r = run(args, c.input, c.in_child);
             EXPECT_EQ(r.status, transport ? try_again : 1);
+            EXPECT_EQ(left_in_tmp(), std::set<std::string>{});
             EXPECT_EQ(r.err, c.err);
             EXPECT_EQ(maildrops(), std::set<std::string>{});
         }
@@ -240,6 +359,8 @@
             EXPECT_EQ(delivered("ann"), hello_entry);
         else
             EXPECT_FALSE(exists(maildrop("ann")));
+        // Anonymous, or removed at once (-vvv): no case leaves a copy.
+        EXPECT_EQ(left_in_tmp(), std::set<std::string>{});
     }
 }
 
@@ -282,6 +403,7 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(read_file(maildrop("ann")), old_mail);
+        EXPECT_EQ(left_in_tmp(), std::set<std::string>{});
         EXPECT_EQ(maildrops(), std::set<std::string>{"ann"});
     }
 }
@@ -311,6 +433,7 @@
                      "mail may or may not have been sent. Terminating.\n");
     EXPECT_EQ(read_file(maildrop("bob")), old_mail);
     EXPECT_EQ(maildrops(), std::set<std::string>{"bob"});
+    EXPECT_EQ(left_in_tmp(), std::set<std::string>{});
 }
 
 // ----------------------------------------------------------- reading standard input
